`RstContext::set` takes a limit only as a plain decimal number, so a caller who wants an allocation limit of 512 MiB has to write "allocation=536870912", where one wrong digit is hard to spot. The limits that count bytes (allocation, held, mirrored and line_bytes) should also accept a binary unit straight after the number: K, M or G, or the same as KiB, MiB or GiB. Limits that count pixels or sides keep taking plain numbers only. Anything malformed, or too large for 64 bits once the unit is applied, must still return false and change nothing.

`RstContext::set` reads everything after the equals sign with `std::strtoll` in base 10 and refuses the text if anything is left over. That rule is right for a typo such as "width=12x", but it also refuses "allocation=512M", which is how most people would write that limit. The header expresses most of the byte defaults as shifts, for example 384 shifted left by 20 for the allocation limit, so those values are conceived in binary units. Only the text form demands all the digits.

The cost falls on whoever types the setting. The default allocation limit has to be written as 402653184 to restate it, and a digit dropped from that number still parses. It then gives a limit about ten times too small, and readers start refusing images for no obvious reason. With a unit the same value is "384M", which can be checked at a glance.

The main design question is which limits take a unit. `kFields` mixes two kinds: width, height, pixels and the two canvas limits count sides or pixels, while allocation, held, mirrored and line_bytes count bytes. For bytes, a power of two is the natural reading of M. For a width, "12K" could mean 12000 or 12288, and a silent choice would surprise somebody. I therefore keep the pixel limits on plain numbers and record the difference in the table itself, as a `bytes` member of `Field` that defaults to false. Only the four byte rows have to state it.

Comparing field names inside the parser would also work, but it would repeat names that `kFields` already holds, and a limit added later could be missed. With a member on the row, the decision sits next to the name and the pointer to member.

For the spelling I accept K, M and G, and the longer KiB, MiB and GiB, in exactly that case. I leave out MB, because it is often read as a million bytes. Lower-case letters are refused as well, which keeps the accepted forms few and leaves the rest of today's refusals in place. The units go in a small table, `kUnits`, of text and shift, and `unit_shift` compares the entire remaining text with each entry. Trailing text after a unit, as in "1Mx", therefore matches nothing and is refused.

One edge case appears as soon as a unit is legal. With "allocation=K", `strtoll` reads no digits, returns 0 and leaves `end` at the start of the value. Today the leftover K causes the refusal. Once K is a valid unit, that same text would pass as zero and set the allocation limit to 0. The parser therefore has to refuse when `end` equals `text`. That test also covers an empty value such as "width=", so the separate look at `equals[1]` is no longer needed.

The second edge case is overflow. `errno` only shows that the digits did not fit, and says nothing about the number after the unit is applied. I compare the value with `INT64_MAX >> shift` before shifting, so the shift itself cannot overflow. For G that bound is 8589934591, so "allocation=8589934591G" is accepted and "allocation=8589934592G", which would be exactly 2 to the power 63, is refused. With no unit the shift is 0 and the bound is `INT64_MAX`, which leaves plain numbers as they are.

Take "allocation=512M" through both versions. At present `strtoll` returns 512 with `end` at the M, the test on `*end` fails, and `set` returns false without touching `max_allocation`. Afterwards `unit_shift` returns 20, the allocation row has `bytes` true, 512 is far below the bound, and `max_allocation` becomes 536870912 with a return of true.

Now take "width=12K". At present it is refused because of the leftover K. Afterwards `unit_shift` does recognise K and returns 10, but the width row has `bytes` false, so `parse_limit` returns false and `max_width` keeps its value. "width=12x" is refused in both versions, now because `unit_shift` returns -1. A plain "width=5000" stores 5000 either way.

The value can no longer be judged before the field is known, because whether a unit is allowed depends on the row. So the parsing moves into `parse_limit`, which runs inside the loop once the name has matched. It writes through its pointer only on the last step, after each refusal has had its chance, so handing it the member directly keeps the promise that a false return changes nothing. An unknown name still falls out of the loop to the final return false. One side difference is that `errno` is no longer reset when the name is unknown, which I do not expect any caller to depend on.

I keep `strtoll` rather than moving to `std::from_chars`. `strtoll` skips leading white space and accepts a plus sign, so a value such as "+5" passes today, and a stricter parser would start refusing it. The declaration of `set` stays as it is, and so does the meaning of its result. Line sizes are not a worry either: "line_bytes=2G" stores 2147483648, and `rst_line_bytes_limit` already caps what it returns at `INT32_MAX`.

A test should pin down each unit in its short and long form on at least one byte limit, and check that all four byte limits accept a unit. It should check that a pixel limit refuses "12K" and keeps its old value, and the same for "allocation=K", "allocation=1MB", "allocation=-1G" and "allocation=1 G". The two values either side of the G bound belong there too, since a slip in the comparison would show nowhere else. Existing checks on plain numbers and on trailing junk probably stand as they are, unless one of them uses a byte limit with one of the new units as its bad example.

@@ -1,4 +1,5 @@
-// The context in force, the process default, and the checks readers make
+// The context in force, the process default, the limits set from text (a byte
+// limit may carry a unit, "allocation=512M"), and the checks readers make
 // against the context before they size a buffer from a header.
 #include "raster/core/base/rst_context.h"
 
@@ -21,36 +22,72 @@
 struct Field {
   const char* name;
   int64_t RstContext::*member;
+  // Whether the limit counts bytes and so may carry a unit. A side or a pixel count may not:
+  // "width=12K" would leave open whether 12000 or 12288 is meant.
+  bool bytes = false;
 };
 constexpr Field kFields[] = {
     {"width", &RstContext::max_width},
     {"height", &RstContext::max_height},
     {"pixels", &RstContext::max_pixels},
-    {"allocation", &RstContext::max_allocation},
-    {"held", &RstContext::max_held},
-    {"mirrored", &RstContext::max_mirrored},
-    {"line_bytes", &RstContext::max_line_bytes},
+    {"allocation", &RstContext::max_allocation, true},
+    {"held", &RstContext::max_held, true},
+    {"mirrored", &RstContext::max_mirrored, true},
+    {"line_bytes", &RstContext::max_line_bytes, true},
     {"canvas_side", &RstContext::max_canvas_side},
     {"canvas_pixels", &RstContext::max_canvas_pixels},
 };
+
+// The units of a byte limit, powers of two like the defaults in rst_limits. "MB" is left out, as
+// it is often read as a million bytes.
+struct Unit {
+  const char* text;
+  int shift;
+};
+constexpr Unit kUnits[] = {
+    {"K", 10}, {"KiB", 10},
+    {"M", 20}, {"MiB", 20},
+    {"G", 30}, {"GiB", 30},
+};
+
+// The shift of the unit that `text` spells: 0 when text is empty, -1 when it is no unit.
+int unit_shift(const char* text) {
+  if (*text == '\0') return 0;
+  for (const Unit& u : kUnits) {
+    if (std::strcmp(u.text, text) == 0) return u.shift;
+  }
+  return -1;
+}
+
+// Reads a limit, with a unit after the number where `bytes` allows one. Writes *limit only when
+// the whole text is good.
+bool parse_limit(const char* text, bool bytes, int64_t* limit) {
+  errno = 0;
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  // Overflow shows in errno. end is still at text when there was no number, which keeps
+  // "allocation=K" from passing as zero.
+  if (end == text || errno != 0 || value < 0) return false;
+  // Other trailing text is no unit, so "width=12x" stops at the x and is refused.
+  int shift = unit_shift(end);
+  if (shift < 0 || (shift > 0 && !bytes)) return false;
+  // Compared before the shift, so that the shift cannot overflow.
+  if (value > (INT64_MAX >> shift)) return false;
+  *limit = int64_t(value) << shift;
+  return true;
+}
 }  // namespace
 
 bool RstContext::set(const char* name_value) {
   const char* equals = name_value ? std::strchr(name_value, '=') : nullptr;
-  if (!equals || equals[1] == '\0') return false;
-  errno = 0;
-  char* end = nullptr;
-  long long value = std::strtoll(equals + 1, &end, 10);
-  // Overflow shows in errno and trailing text at end, so "width=12x" stops at the x and is
-  // refused. Nothing is stored before this test passes.
-  if (errno != 0 || *end != '\0' || value < 0) return false;
+  if (!equals) return false;
   size_t length = size_t(equals - name_value);
   for (const Field& f : kFields) {
     // The lengths must agree as well: strncmp alone would let "w=5" match width by its first
     // letter.
     if (std::strlen(f.name) == length && std::strncmp(f.name, name_value, length) == 0) {
-      this->*f.member = int64_t(value);
-      return true;
+      // The field decides whether a unit may follow; a refused value leaves the member alone.
+      return parse_limit(equals + 1, f.bytes, &(this->*f.member));
     }
   }
   return false;
